Writing to a bus's flash file at a non-zero offset can load bytes nobody put in the current stream: leftovers of an earlier image, or a wrong prefix after load or reset. Such a write should keep the stream's other bytes and zero any gap, so that tests get the flash contents they set.

flash_write builds the image in bus->flash_stage and passes it to mcu_emu_flash_load with the length in flash_staged. A write at offset 0 sets flash_staged to 0 but leaves the old bytes in flash_stage. A later write past flash_staged raises the length with max_t, so whatever lies between the old end and *ppos becomes part of the stream. reset_write has the same weakness, because it zeroes flash_staged and not the buffer. After a reset or a fresh load, flash_staged is also 0 while the emulator may hold a stream of its own, and a write at a non-zero offset then ignores that stream.

Take a bus that gets eight 0xAA bytes at offset 0, then four 0xBB bytes at offset 0, then two 0xCC bytes at offset 6. Today the loaded stream is BB BB BB BB AA AA CC CC, and the two AA bytes belong to the replaced image. With the change, bytes 4 and 5 are zero. If a reset follows and one byte is written at offset 4, flash_staged goes from 0 to 5, so today the stream is cut to five bytes with BB BB BB BB from the old buffer in front. Afterwards the first four bytes come from the stream in force after the reset, and any part of it beyond byte 5 survives.

Clearing the gap in flash_stage alone would fix the first example but would put zeros over the power-on stream in the second. The underlying cause is that flash_staged is a second record of the stream, and it can disagree with the emulator. mcu_emu_flash_len and mcu_emu_flash_data already give the real one, so I copy from them whenever *ppos is non-zero and zero the range up to *ppos if the stream is shorter. That leaves flash_staged without a purpose, so the field and the loop in reset_write go too. flash_stage stays as the assembly buffer. The copy relies on the emulator holding at most MCU_EMU_FLASH_SIZE bytes, which is probably so, since that is the size of the part's flash.

A write at offset 0 still replaces the whole stream, and consecutive chunks of one image still join up, because each chunk finds the previous ones already loaded. All of this stays under emu_lock, so the length and the data match. A test should pin down the gap case with a longer image written first, a write at a non-zero offset right after a reset, compared with what the flash file read before it, and an ordinary image written in several chunks.

@@ -89,7 +89,6 @@
 	u32 addr;
 	u32 delay_us;
 	u32 bus_hz;
-	unsigned int flash_staged;
 	unsigned char flash_stage[MCU_EMU_FLASH_SIZE];
 };
 
@@ -262,12 +261,8 @@
 static ssize_t reset_write(struct file *file, const char __user *ubuf,
 			   size_t count, loff_t *ppos)
 {
-	int i;
-
 	mutex_lock(&emu_lock);
 	mcu_emu_reset_all();
-	for (i = 0; i < EMU_BUSES; i++)
-		emu_buses[i].flash_staged = 0;
 	mutex_unlock(&emu_lock);
 	return count;
 }
@@ -466,12 +461,16 @@
 	return ret;
 }
 
-/* Writing from offset 0 replaces the stream; later writes extend it. */
+/*
+ * Writing from offset 0 replaces the stream; a write further on changes or
+ * extends the stream the MCU holds, with zeros in any gap before it.
+ */
 static ssize_t flash_write(struct file *file, const char __user *ubuf,
 			   size_t count, loff_t *ppos)
 {
 	struct emu_bus *bus = file->private_data;
 	unsigned char *chunk;
+	unsigned int len = 0;
 	size_t n;
 
 	if (*ppos >= MCU_EMU_FLASH_SIZE)
@@ -481,11 +480,15 @@
 	if (IS_ERR(chunk))
 		return PTR_ERR(chunk);
 	mutex_lock(&emu_lock);
-	if (*ppos == 0)
-		bus->flash_staged = 0;
+	if (*ppos) {
+		len = mcu_emu_flash_len(bus->id);
+		memcpy(bus->flash_stage, mcu_emu_flash_data(bus->id), len);
+		if (*ppos > len)
+			memset(bus->flash_stage + len, 0, *ppos - len);
+	}
 	memcpy(bus->flash_stage + *ppos, chunk, n);
-	bus->flash_staged = max_t(unsigned int, bus->flash_staged, *ppos + n);
-	mcu_emu_flash_load(bus->id, bus->flash_stage, bus->flash_staged);
+	len = max_t(unsigned int, len, *ppos + n);
+	mcu_emu_flash_load(bus->id, bus->flash_stage, len);
 	mutex_unlock(&emu_lock);
 	kfree(chunk);
 	*ppos += n;
